The DOCX road test for repeating table header rows covers one shape only: a long table with a single marked heading row. It checks the body rows by their total, so a row printed twice can hide another that is lost. Please cover these shapes as well: a table with two marked heading rows, a long table whose first row is not marked, and a marked table that fits on one page. In each of them, the body rows should be shown to print exactly once and in page order. The existing requirements on the long marked table must stay.

The present test builds one package by hand. Its table has a first row marked with `w:tblHeader`, holding "Heading" and "Value", and then 120 rows named "row0" to "row119". The test converts the package to PDF, requires at least 3 pages, and requires exactly one line equal to "Heading" on each page. At the end it requires that 120 lines in total begin with "row".

The weakest part is that total. `bodyRows` adds up how many lines start with "row" and never looks at which rows they are. The comment above the test promises that a body row is printed once, but a sum of 120 does not prove it.

Suppose a page break prints row59 at the foot of page 1 and again at the top of page 2, while row60 is lost. The present loop counts 59 distinct rows before row59, two copies of row59, and 59 rows after row60, which makes 120, so the test passes. If I compare the row numbers themselves, the sequence reads 58, 59, 59, 61 where 58, 59, 60, 61 is expected, and the check fails.

The second gap is the range of tables. The comment speaks of leading header rows in the plural, yet the only table has one such row. A converter that repeated just the first marked row would pass. So would one that repeated the first row of any table, marked or not, because no table here has an unmarked first row.

Both gaps call for more tables of the same make, so the construction has to take parameters. Copying the content types, the relationships and the document wrapper into each new test would bury the one thing that differs between them. I therefore turn the front part of the present test into a helper, `TablePages`, which takes the heading texts, whether they are marked, and the number of body rows. It answers the text lines of every page.

Most of the construction can stay as it is: the cell lambda, the body with its A4 section, and the package parts. Only the first rows and the body-row limit depend on the parameters. With one heading, `Marked` true and 120 rows, the string built for the rows is the same as the present one, so the long marked table remains the document that is tested today.

One assertion has to change form. `ASSERT_TRUE` returns from the enclosing function without a value, which does not compile in a function that returns a vector. The helper reports a failed conversion with `ADD_FAILURE` and answers no pages. Each caller then asserts a page count, so it stops there instead of checking an empty result. A conversion that fails still fails the test.

For the rows, `RowNumbers` reads the number after "row" on each line that begins with it. It sorts the numbers within one page, because the order in which pdftotext reads the cells of a page is the tool's own business and not what this test is about. `ExpectEveryRowOnce` then joins the pages in sequence and compares the result with 0, 1, 2 and so on. A duplicate, a missing row, or a row on a page before its predecessors' page all break the equality.

I considered collecting the numbers into a set and comparing its size. That would find a lost row, but it would swallow a repeated one, and repetition is exactly the mistake that header handling invites. The plain list keeps both kinds of mistake visible.

In the long marked table I keep the requirement of at least 3 pages and of one "Heading" on every page. I add the same requirement for "Value", because a header row that repeats with only its first cell would pass at present. "Heading" already has to be a whole line of its own, so the neighbouring cell comes out on a separate line and can be counted in the same way.

The table with two marked rows uses "Heading" and "Units". Each page that carries body rows must show each of them once, and "Value" twice. The empty paragraph after the table needs some care here: with a second header row the pages fill differently, and that paragraph could fall on a page of its own. Such a page has no body rows, so the test expects no headings on it. I do not apply that allowance to the long table with one heading, where the stricter check exists already.

The unmarked table has the same heading text without `w:tblHeader`. Its first row is then an ordinary row, so "Heading" must stand on the first page and on none of the others. I require only 2 pages here instead of 3, because the heading takes no room on later pages and the text might just fit on two. It cannot fit on one: even the 120 rows of the marked table need at least three pages.

The short table has a marked heading and 5 body rows. It must give exactly one page, with "Heading" once and the rows 0 to 4. This pins the lower end: marking a row as a header must not print it a second time when the table never breaks. Five rows under one heading on A4 with 1440-twip margins leave plenty of room for the trailing paragraph as well.

Only the test program is affected. `std::iota` needs `<numeric>`, and the sorting and counting come from `<algorithm>`, which the file includes already. The comment at the top of the file lists what these tests cover, so it gains a sentence on header rows. The new expectations follow from the rule that the present comment states. They still have to be run against the converter, and the two-row table is the one I would look at first.

@@ -5,7 +5,8 @@
 // a zero-width space), a PDF refused for holding nothing to show; the refused packages and the
 // password-protected one (no password is given here) are not converted. The python-docx
 // fixture's text comes back from the PDF in order, and the PDFs of pandoc's own test
-// documents hold pandoc's words.
+// documents hold pandoc's words. Tables built here print their marked header rows on
+// each page they run onto and every body row once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <vector>
 
@@ -204,6 +206,16 @@
   return uris;
 }
 
+// The numbers of the body rows ("row0", "row1" ...) among a page's lines, sorted: the
+// order in which pdftotext reads the cells of one page is its own.
+std::vector<int> RowNumbers(const std::vector<std::string>& Lines) {
+  std::vector<int> numbers;
+  for (const std::string& line : Lines)
+    if (line.starts_with("row")) numbers.push_back(std::stoi(line.substr(3)));
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
 // The lines of page N's text, bidirectional marks taken out.
 std::vector<std::string> PageLines(const fs::path& Pdf, int N) {
   std::string text = RunTool("pdftotext -enc UTF-8 -f " + std::to_string(N) + " -l " + std::to_string(N) + " '" +
@@ -216,15 +228,18 @@
   return lines;
 }
 
-// A table's leading header rows (w:tblHeader) stand at the top of every page the table
-// runs onto, as Word prints them; a body row is printed once.
-TEST(DocxRoad, HeaderRowsRepeatOnEachPageOfTheirTable) {
+// The lines of each page of a document holding one table, converted to PDF: a row for
+// each of Headings with "Value" beside it, a header row (w:tblHeader) when Marked, then
+// Rows body rows "row0", "row1" ... with "v" beside them.
+std::vector<std::vector<std::string>> TablePages(const std::vector<std::string>& Headings, bool Marked, int Rows) {
   const auto cell = [](const std::string& Text) {
     return "<w:tc><w:tcPr><w:tcW w:w=\"2880\" w:type=\"dxa\"/></w:tcPr><w:p><w:r><w:t>" + Text +
            "</w:t></w:r></w:p></w:tc>";
   };
-  std::string rows = "<w:tr><w:trPr><w:tblHeader/></w:trPr>" + cell("Heading") + cell("Value") + "</w:tr>";
-  for (int i = 0; i < 120; ++i) rows += "<w:tr>" + cell("row" + std::to_string(i)) + cell("v") + "</w:tr>";
+  const std::string mark = Marked ? "<w:trPr><w:tblHeader/></w:trPr>" : "";
+  std::string rows;
+  for (const std::string& heading : Headings) rows += "<w:tr>" + mark + cell(heading) + cell("Value") + "</w:tr>";
+  for (int i = 0; i < Rows; ++i) rows += "<w:tr>" + cell("row" + std::to_string(i)) + cell("v") + "</w:tr>";
   const std::string body =
       "<w:tbl><w:tblGrid><w:gridCol w:w=\"2880\"/><w:gridCol w:w=\"2880\"/></w:tblGrid>" + rows +
       "</w:tbl><w:p/><w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/><w:pgMar w:top=\"1440\" w:right=\"1440\" "
@@ -248,16 +263,65 @@
     std::ofstream file(docx, std::ios::binary);
     file << package;
   }
-  ASSERT_TRUE(conversion::HtmlToPdfProc(U16(docx), U16(pdf)));
+  std::vector<std::vector<std::string>> lines;
+  if (!conversion::HtmlToPdfProc(U16(docx), U16(pdf))) {
+    ADD_FAILURE() << "the table was not converted";
+    return lines;
+  }
   const int pages = std::stoi("0" + PdfInfoField(pdf, "Pages"));
-  ASSERT_GE(pages, 3);
-  int bodyRows = 0;
-  for (int n = 1; n <= pages; ++n) {
-    const std::vector<std::string> lines = PageLines(pdf, n);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Heading"), 1) << "page " << n;
-    bodyRows += int(std::count_if(lines.begin(), lines.end(), [](const std::string& L) { return L.starts_with("row"); }));
-  }
-  EXPECT_EQ(bodyRows, 120);
+  for (int n = 1; n <= pages; ++n) lines.push_back(PageLines(pdf, n));
+  return lines;
+}
+
+// The body rows 0 to Rows - 1 stand on Pages once each, in order from page to page.
+void ExpectEveryRowOnce(const std::vector<std::vector<std::string>>& Pages, int Rows) {
+  std::vector<int> printed, expected(static_cast<size_t>(Rows));
+  for (const std::vector<std::string>& page : Pages) {
+    const std::vector<int> numbers = RowNumbers(page);
+    printed.insert(printed.end(), numbers.begin(), numbers.end());
+  }
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(printed, expected);
+}
+
+// A table's leading header rows (w:tblHeader) stand at the top of every page the table
+// runs onto, as Word prints them; a body row is printed once.
+TEST(DocxRoad, HeaderRowsRepeatOnEachPageOfTheirTable) {
+  const auto pages = TablePages({"Heading"}, true, 120);
+  ASSERT_GE(pages.size(), 3u);
+  for (size_t n = 0; n < pages.size(); ++n)
+    for (const char* text : {"Heading", "Value"})
+      EXPECT_EQ(std::count(pages[n].begin(), pages[n].end(), text), 1) << text << " on page " << n + 1;
+  ExpectEveryRowOnce(pages, 120);
+}
+
+TEST(DocxRoad, TwoHeaderRowsRepeatTogether) {
+  const auto pages = TablePages({"Heading", "Units"}, true, 120);
+  ASSERT_GE(pages.size(), 3u);
+  for (size_t n = 0; n < pages.size(); ++n) {
+    // The empty paragraph after the table may stand on a page of its own.
+    const int printed = RowNumbers(pages[n]).empty() ? 0 : 1;
+    for (const char* text : {"Heading", "Units"})
+      EXPECT_EQ(std::count(pages[n].begin(), pages[n].end(), text), printed) << text << " on page " << n + 1;
+    EXPECT_EQ(std::count(pages[n].begin(), pages[n].end(), "Value"), 2 * printed) << "page " << n + 1;
+  }
+  ExpectEveryRowOnce(pages, 120);
+}
+
+// A first row without the mark is a body row like the others.
+TEST(DocxRoad, AnUnmarkedFirstRowIsPrintedOnce) {
+  const auto pages = TablePages({"Heading"}, false, 120);
+  ASSERT_GE(pages.size(), 2u);
+  for (size_t n = 0; n < pages.size(); ++n)
+    EXPECT_EQ(std::count(pages[n].begin(), pages[n].end(), "Heading"), n == 0 ? 1 : 0) << "page " << n + 1;
+  ExpectEveryRowOnce(pages, 120);
+}
+
+TEST(DocxRoad, AHeaderRowIsPrintedOnceWhereItsTableFitsThePage) {
+  const auto pages = TablePages({"Heading"}, true, 5);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(std::count(pages[0].begin(), pages[0].end(), "Heading"), 1);
+  ExpectEveryRowOnce(pages, 5);
 }
 
 // Hyperlink fields and w:hyperlink by relationship become links to their targets (a
